Subject hours from the exchange tables are read only as plain numbers, so a text column holding "2½" or "2,5" falls to 0 hours when that parse refuses it, and the import gives no warning. The Import folder already understands "2½", but not the decimal comma. Please make the management program's lines, the group organiser's course hours and the Import folder's subject lines all accept the ½ notation, a decimal comma and leading blanks, as well as today's plain numbers. Text that is still not an hours figure should keep reading as 0.

Source::number hands the field's text to DbfTable::parseNumber and returns 0 when the parse fails or the result is not finite. That is reasonable for a connection number, but the same accessor also reads HORAS for the management program's lines and for the group organiser's course hours. An hours column can be a character column, because nothing in these lines looks at the field type. It can then hold the notation this program itself uses for hours, "2½", or a number with a decimal comma, as is usual in Spanish text. parseNumber probably refuses both, since it is a general number reader, and the subject line then arrives with no hours and no message.

The Import folder reader is already halfway there. It tries halfHourCount on NHORAS first and reformats the text when that succeeds, and only otherwise falls back to number. So "2½" works there, while "2,5" reaches the same plain parse as in the other two sources. What counts as a readable hours figure therefore depends on the source, although all three fill the same NHORAS field.

I want one accessor on Source, hoursFigure, that returns the hours as a double. It strips leading blanks, tries halfHourCount, and halves the count when it is not negative. Otherwise it turns commas into points and parses the result as a number. Returning a double suits both exchange readers: the management lines pass it to hoursText, and the group organiser needs the value itself for sessionsFor as well as for the text. The finite check moves into a small static helper, finiteNumber, so number and hoursFigure share the rule that unusable text gives 0.

The tempting shortcut is to teach number itself about ½ and commas. I prefer not to, because it is the general accessor and connection numbers probably go through it too; an hours notation has no meaning there. Copying the halfHourCount test from the Import folder reader into both exchange readers would also work for "2½", but it would leave the comma rule to be written in three places.

Take HORAS holding "2½" in a management line. Today, if parseNumber refuses it, number gives 0 and hoursText receives 0. With hoursFigure, halfHourCount gives 5, the accessor returns 2.5, and hoursText writes "2½". With "2,5", halfHourCount should answer -1, the comma becomes a point, and the parse gives 2.5, so the result is the same text. A plain "3" gives a count of 6 and so 3.0, which is the value the numeric parse gives today.

Several edge cases keep their present outcome. An empty text has a half-hour count of 0, so it still means 0 hours. A word, or a text that parses to infinity or NaN, ends in finiteNumber and gives 0. A figure with both separators, such as "1,234.5", becomes "1.234.5", which should not parse and so also reads as 0; guessing at thousands separators is not worth it for weekly hours. Dividing the count by 2.0 is exact, so the half survives the trip through the double.

In the Import folder reader I keep the direct halfHourCount branch and change only the fallback. Its accepted texts are then formatted exactly as they are now, without passing through hoursText and whatever limits it applies. In the group organiser, NHORAS and SESI come from the same h, so a figure that is now understood also reaches the session notation; the hours text and the sessions cannot disagree about whether the column was readable.

Tests should build each hours table with a character column and check NHORAS for "2½", "2,5", " 3" and an unreadable word, once per source. The ½ must be written as its Windows-1252 byte, because table values stay in that encoding. For the group organiser, a test should also check that SESI is filled when the course hours are "3,0", since zero hours would probably leave it empty. A numeric HORAS column belongs in the same tests, to pin that ordinary tables import as before.

@@ -69,11 +69,25 @@
         if (v.size() < width) v.append(width - v.size(), ' ');
         return v;
     }
-    // A text that does not parse, or that parses to NaN or infinity, reads as 0.
-    double number(int rec, std::string_view field) const {
+    // A text that does not parse, or that parses to NaN or infinity, gives 0.
+    static double finiteNumber(std::string_view text) {
         double v = 0;
-        if (!DbfTable::parseNumber(value(rec, field), v) || !std::isfinite(v)) return 0;
+        if (!DbfTable::parseNumber(text, v) || !std::isfinite(v)) return 0;
         return v;
+    }
+    // The field as a plain number; 0 when it is not one.
+    double number(int rec, std::string_view field) const { return finiteNumber(value(rec, field)); }
+    // The field as a figure in hours. A character column may hold the half-hour notation of the
+    // subject lines ("2½") or a number with a decimal comma ("2,5"); both give 2.5, as "2.5" does.
+    // A text that is none of these reads as 0.
+    double hoursFigure(int rec, std::string_view field) const {
+        std::string text = value(rec, field);
+        trimLeft(text);
+        // The notation is tried first; it also covers whole hours and the empty text.
+        const int halves = halfHourCount(text);
+        if (halves >= 0) return halves / 2.0;
+        std::replace(text.begin(), text.end(), ',', '.');
+        return finiteNumber(text);
     }
     const std::vector<int>& rows() const { return table->naturalOrder(); }
 };
@@ -219,7 +233,7 @@
                         {"GRUP", lines.value(rec, "CGRUP")},
                         {"AULA", lines.value(rec, "CAULA")},
                         {"NALUM", "0"},
-                        {"NHORAS", hoursText(lines.number(rec, "HORAS"))},
+                        {"NHORAS", hoursText(lines.hoursFigure(rec, "HORAS"))},
                         {"SESI", firstChars(lines.value(rec, "SESIONES"), 14)}});
     return true;
 }
@@ -331,7 +345,9 @@
                         if (hours.value(hrec, "NIVEL") != level || hours.value(hrec, "CURSO") != course ||
                             hours.value(hrec, "ASIG") != subject)
                             continue;
-                        const double h = hours.number(hrec, "HORAS");
+                        // One figure gives both the hours text and the sessions, so the two agree
+                        // whatever notation the column uses.
+                        const double h = hours.hoursFigure(hrec, "HORAS");
                         const std::string sessions = sessionsFor(h, days);
                         r.emplace_back("NHORAS", hoursText(h));
                         r.emplace_back("SESI", sessions);
@@ -406,7 +422,8 @@
         for (int rec : lines.rows()) {
             const std::string hoursField = lines.value(rec, "NHORAS");
             // When halfHourCount accepts the text, it is reformatted; otherwise the field is read
-            // as a number and rounded to half hours.
+            // by hoursFigure, which also takes leading blanks and a decimal comma, and rounded to
+            // half hours.
             const int halves = halfHourCount(hoursField);
             rows.push_back({{"N", std::to_string(n++)},
                             {"ASIG", lines.value(rec, "ASIG")},
@@ -414,7 +431,8 @@
                             {"GRUP", lines.value(rec, "GRUP")},
                             {"AULA", lines.value(rec, "AULA")},
                             {"NALUM", "0"},
-                            {"NHORAS", halves >= 0 ? formatHalfHours(halves) : hoursText(lines.number(rec, "NHORAS"))},
+                            {"NHORAS", halves >= 0 ? formatHalfHours(halves)
+                                                   : hoursText(lines.hoursFigure(rec, "NHORAS"))},
                             {"SESI", firstChars(lines.value(rec, "SESI"), 14)}});
         }
     }
